Several sync reference selections already accept a lock speed of -1 and choose a suitable speed themselves: variable word clock, biphase and free-running biphase. The internal, video, word clock varispeed and the two timecode selections take the same parameter but hand the -1 on as if it were a real speed, so their loop gets the time constant of speed 0 whatever the reference is. Please let -1 mean an automatic choice in those selections too, based on the reference frequency. Explicit speeds, and the automatic choices made today, must stay as they are.

The lock speed parameter has two meanings today, depending on which selection receives it. SelectVariableWordClockSync, SelectBiphaseSync and SelectBiphaseFreeSync test for -1 and replace it with a speed derived from the reference. SelectVCOFreq, SelectVideoVCOFreq, SelectWordclockVCOFreq, SelectSMPTESync and SelectSMPTEFreeSync pass whatever they get straight to StartSync.

Nothing fails loudly when -1 reaches StartSync. The comment above TimeConstant says that speed 0 shares 0xC0 with values outside 1 to 3, so -1 quietly becomes the slowest-numbered setting. StartSync probably also records the -1 as the current lock speed, in which case LockSpeed() reports a value that is not a speed. A caller that has learned the convention from the biphase selection gets a plausible but unsuited time constant from the timecode one.

The rule I need already exists. SelectVariableWordClockSync maps a reference below 200 to speed 0, one up to 9999 to speed 1, one up to 69999 to speed 2 and anything higher to speed 3. It looks only at the reference frequency, so it applies equally well to a video, timecode or internal reference. I therefore move that rule into one helper, SpeedForReference, and let the other selections use it instead of inventing thresholds per source.

The existing rule compares whole numbers, while the other references are doubles and may be fractional. If I kept "at most 9999" for a double, a reference of 9999.5 would land in speed 2, which is not what the integer rule intends. I write the steps as strict upper bounds of 200, 10000 and 70000. For every whole number these give the same answer as the present expression: 9999 gives 1, 10000 gives 2, 69999 gives 2 and 70000 gives 3.

Biphase keeps its own rule, which is speed 1 from 500 upwards and speed 0 below. It differs from the general rule between 200 and 499, where the general rule would answer 1. Folding biphase into the general helper would change what callers get for those rates, so I give it a separate helper, ChosenBiphaseSpeed. That also replaces the two identical copies of the test in the biphase selections.

The obvious alternative is to resolve -1 once inside StartSync. I decide against it for two reasons. The timecode selections compute the loop constant from the speed in the same call, so the speed has to be settled before StartSync is entered if both arguments are to come from the same number. The biphase rule also depends on what kind of input it is, and StartSync would then need either a special case or the knowledge that biphase has been resolved already. Resolving in each selection keeps the decision next to the reference it depends on.

For the two timecode selections I also move the choice between kLoopSMPTEFast and kLoopVideo into TimecodeLoop. The behaviour is the same, fast for speed 3 and the video constant otherwise, but it is now always given the resolved speed. Timecode references cannot reach speed 3 automatically, because they are only about two thousand hertz. The order still matters if someone adjusts the steps later.

Take SelectSMPTESync with a rate of 48000, a timecode rate whose coarse frequency is 25, and a speed of -1. The reference is 2000. Today StartSync receives -1 together with kLoopVideo, and the time constant is 0xC0, the one for speed 0. With the new code 2000 falls between 200 and 10000, so StartSync receives speed 1, again with kLoopVideo. Passing 3 explicitly still gives speed 3 with kLoopSMPTEFast.

Take SelectWordclockVCOFreq with a rate of 50000, a word clock of 48000, varispeed allowed and a speed of -1. Today -1 goes through unchanged. The new code looks at the 48000 reference, not the 50000 target, and passes speed 2. That is the same answer SelectVariableWordClockSync gives for a 48000 reference. A 96000 word clock gives 3, again in line with that selection.

The 3255 case in SelectVariableWordClockSync needs some care, because the speed is currently chosen before the number is swapped for kVarispeedReference. I make the swap first and choose the speed from the swapped value, so that the speed is derived from the frequency the PLL is really given. The varispeed reference is 3255.2, and both numbers lie between 200 and 10000, so -1 becomes 1 in either order. An existing test calls this selection with 3255 and -1 and expects err::NoError, and that result is not affected.

The video and word clock varispeed selections probably fall back to the internal clock through SelectVCOFreq when varispeed is not allowed. For that reason I resolve the speed only just before their own StartSync call. If the fallback is handed the untouched -1, SelectVCOFreq resolves it against the internal reference, which is the one in use by then. This works because SelectVCOFreq itself now understands -1.

Explicit speeds go through ChosenSpeed unchanged, including odd values such as 7, which I neither clamp nor refuse. The synchroniser calls SelectVCOFreq with 1, and the automatic choice for the internal reference is also 1, so the two agree. It passes its stored timecode lock speed to both timecode selections. Should that setting ever hold -1, the behaviour changes from the time constant of speed 0 to that of speed 1, which is exactly what is being asked for.

All of this stays out of the public interface. The signatures do not change, the helpers sit beside TimeConstant in the file's unnamed namespace, and kAutomaticSpeed only gives the existing -1 a name. The comment in SelectVariableWordClockSync that says the speed was chosen from 3255 itself becomes false, so I rewrite it along with the code. The description of the steps moves to the helper that now holds them.

A test should call each of the five newly covered selections with -1 and check that LockSpeed() gives 1 for the internal, video and timecode references and 2 for a 48000 word clock. It should also pin down the edges through SelectVariableWordClockSync, with references of 199, 200, 9999, 10000, 69999 and 70000, although the divider search may refuse some of those pairs, so such a test should look at the lock speed and not at the returned code. For biphase, 499 must still give 0 and 500 must give 1. One case per selection with an explicit speed shows that a named speed is left alone.

@@ -26,6 +26,46 @@
 // Answers false while theTovel is null, so the driver then takes the standard card's path.
 bool IsPlus() { return theTovel && theTovel->IsPellucorPlus(); }
 
+// A lock speed of -1 leaves the choice to the selection. Each selection replaces it before it calls
+// StartSync, so neither lockSpeed nor the time constant has to know about it.
+constexpr int kAutomaticSpeed = -1;
+
+// The automatic choice by reference frequency in Hz: a lower reference gets a lower speed number. The
+// internal, video and timecode references all give 1, and a 48000 word clock gives 2. The steps are
+// upper bounds, so that a fractional reference such as 9999.5 stays with 9999.
+int SpeedForReference(double reference)
+{
+    if (reference < 200)
+        return 0;
+    if (reference < 10000)
+        return 1;
+    if (reference < 70000)
+        return 2;
+    return 3;
+}
+
+// A speed that the caller names is passed on as it is.
+int ChosenSpeed(int speed, double reference)
+{
+    return speed == kAutomaticSpeed ? SpeedForReference(reference) : speed;
+}
+
+// Biphase has a rule of its own. It differs from the one above between 200 and 499, where biphase
+// stays at speed 0.
+int ChosenBiphaseSpeed(int speed, unsigned long biphase)
+{
+    if (speed != kAutomaticSpeed)
+        return speed;
+    return biphase >= 500 ? 1 : 0;
+}
+
+// The loop constant for a timecode reference. It depends on the speed, so it has to be given the
+// chosen one and not -1.
+int TimecodeLoop(int speed)
+{
+    return speed == 3 ? kLoopSMPTEFast : kLoopVideo;
+}
+
 // Gives the value for bits 6-7 of register 2. The codes do not rise with the speed, and speed 0
 // shares 0xC0 with values outside 1 to 3.
 int TimeConstant(int lockSpeed)
@@ -62,6 +102,8 @@
         Printf("OLFIN: SelectVCOFreq() freq >= %lu (%lu)\n", maximumVCOFreq, rate);
         return err::BadValue;
     }
+    // The internal reference is fixed at 3255.2, so an automatic speed is always 1 here.
+    speed = ChosenSpeed(speed, kVarispeedReference);
     return StartSync(kVarispeedReference, double(rate), SourceInternal, speed, kLoopInternal, 1);
 }
 
@@ -86,6 +128,9 @@
         Printf("OLFIN: Illegal video frame-rate requested\n");
         return err::BadValue;
     }
+    // The video references lie between 1665 and 1750, so an automatic speed is 1, the speed that
+    // SelectVideoVSync uses as well.
+    speed = ChosenSpeed(speed, reference);
     return StartSync(reference, double(rate), SourceVideo, speed, kLoopVideo, 1);
 }
 
@@ -102,7 +147,11 @@
         Printf("OLFIN: Cannot varispeed wordclock!\n");
         return err::CantExecuteCommand;
     }
-    return StartSync(double(wordClockRate), double(rate), SourceWordClock, speed, kLoopWordClock, 1);
+    // The word clock coming in decides an automatic speed, not the varispeed rate asked for: 48000
+    // gives 2 and 96000 gives 3.
+    double reference = double(wordClockRate);
+    speed = ChosenSpeed(speed, reference);
+    return StartSync(reference, double(rate), SourceWordClock, speed, kLoopWordClock, 1);
 }
 
 err::Code Olfin::SelectVideoVSync(unsigned long rate, int videoRate)
@@ -150,20 +199,16 @@
 
 err::Code Olfin::SelectVariableWordClockSync(unsigned long rate, unsigned long reference, int speed)
 {
-    // A speed of -1 asks for a choice by reference: below 200 gives 0, up to 9999 gives 1, up to
-    // 69999 gives 2 and anything higher gives 3. A 48000 reference therefore locks at speed 2.
-    if (speed == -1)
-        speed = reference < 200 ? 0 : reference <= 9999 ? 1 : reference > 69999 ? 3 : 2;
-    // 3255 stands in for the varispeed reference and is swapped here. The speed was chosen from
-    // 3255 itself, so a -1 has already become 1.
+    // 3255 stands in for the varispeed reference and is swapped here, before an automatic speed is
+    // chosen. 3255 and 3255.2 lie in the same step, so a -1 becomes 1 for both.
     double ref = reference == 3255 ? kVarispeedReference : double(reference);
+    speed = ChosenSpeed(speed, ref);
     return StartSync(ref, double(rate), SourceWordClock, speed, kLoopWordClock, 1);
 }
 
 err::Code Olfin::SelectBiphaseSync(unsigned long rate, unsigned long biphase, int speed)
 {
-    if (speed == -1)
-        speed = biphase >= 500 ? 1 : 0;
+    speed = ChosenBiphaseSpeed(speed, biphase);
     return StartSync(double(biphase), double(rate), SourceBiphase, speed, kLoopBiphase, 1);
 }
 
@@ -191,7 +236,10 @@
     // A timecode frame carries 80 bits, so the reference is the bit rate: a coarse frequency of 25
     // gives 2000.
     double reference = double(GetCoarseSMPTEFrequency(smpteRate)) * 80;
-    return StartSync(reference, double(rate), SourceSMPTE, speed, speed == 3 ? kLoopSMPTEFast : kLoopVideo, 1);
+    // An automatic speed is settled first, because the loop constant follows it. Timecode gives 1,
+    // so the fast loop is used only when the caller asks for speed 3.
+    speed = ChosenSpeed(speed, reference);
+    return StartSync(reference, double(rate), SourceSMPTE, speed, TimecodeLoop(speed), 1);
 }
 
 err::Code Olfin::SelectSMPTEFreeSync(unsigned long rate, int smpteRate, int speed)
@@ -206,7 +254,9 @@
         return err::CantExecuteCommand;
     }
     double reference = double(GetCoarseSMPTEFrequency(smpteRate)) * 80;
-    return StartSync(reference, double(rate), SourceFreeTimecode, speed, speed == 3 ? kLoopSMPTEFast : kLoopVideo, 1);
+    // As in SelectSMPTESync, the speed is settled before the loop constant is taken from it.
+    speed = ChosenSpeed(speed, reference);
+    return StartSync(reference, double(rate), SourceFreeTimecode, speed, TimecodeLoop(speed), 1);
 }
 
 err::Code Olfin::SelectMTCSync(unsigned long rate, int smpteRate)
@@ -232,8 +282,7 @@
     }
     // Set after the hardware test, so a refused selection leaves the flag as it was.
     biphaseFreeWheel = 1;
-    if (speed == -1)
-        speed = biphase >= 500 ? 1 : 0;
+    speed = ChosenBiphaseSpeed(speed, biphase);
     return StartSync(double(biphase), double(rate), SourceFreeTimecode, speed, kLoopBiphase, 1);
 }
 
